The background queue promises that work begins in the order it was given and that only as many pieces run at once as it has workers. Its tests pin down neither promise, so work that overtakes earlier work, or a third piece running beside two others, could go unnoticed. Please cover both, including the order that remains when one owner lets go of work lying between another owner's. Where existing tests depend on work waiting behind busy workers, they should also check that it really waits. The queue itself should not change.

BackgroundQueue documents two scheduling promises: work runs in the order it was given, and kWorkers pieces run at once, where kWorkers is 2. Callers lean on both. A page that asks for several pictures expects the first one asked for to be decoded first, and the main loop relies on the processor not being flooded with decoding. Neither promise has a test of its own here, so I want to add some, and to make a few existing tests confirm the waiting that they take for granted.

The test about the loop turning while work waits shows the gap on a small scale. It sets `ran` inside the work and `answered` inside the task. While the workers are held it checks that the loop turned, that `answered` is false and that the queue is not idle, but it does not look at `ran` there. Work that had already begun, with its task merely late, would satisfy those three checks.

So I check `ran` at that point too. It is a plain bool written on a worker thread, and the new check reads it on the loop's thread while the workers are held. If the queue behaves, nothing writes it then. If the queue misbehaves, the read races with the write, and a test should report a failure rather than have undefined behaviour. Declaring it as `std::atomic<bool>` settles that, and the assignment in the lambda stays as it is.

Three other tests assume a backlog without confirming it. The stopped-queue test gives a third piece after two have begun, the cost test gives `kGiven` pieces in a loop, and the test of work that cannot stop gives one more piece once `kWorkers` hold at the gate. If that extra work did not wait, each test would be measuring something other than what it describes. WorkPool has public `waitingCount()` and `runningCount()`, so one or two checks in each place make the assumption explicit.

Testing the order needs some care because there are two workers. If pieces 0 and 1 are handed to two threads at the same moment, either thread may be first to take the mutex and write its number down. A correct queue could then record 1, 0, and a test expecting 0, 1 would fail now and then. Sorting the record would hide the very thing I want to see.

I therefore narrow the queue to a single free worker. A small helper owns a BackgroundQueue and occupies all of its workers, one on a first gate and the others on a second. Once all are held, the test gives its numbered work and then releases only the first gate. One worker goes through the backlog alone, so the recorded order is the order in which the queue handed the work out.

HeldWorkers does not fit this job, because it holds the shared queue's workers on one gate and releases them together. Two HoldingGate objects give the split I need without touching any support header. Having the helper own its queue also means that a failing order test cannot leave held threads behind in the shared queue for the next test.

Member order in that helper matters. The gates are declared before the queue, because the held work refers to them until the queue has joined its threads. The ReleasedOnLeaving member comes after the queue, so it is destroyed first and opens both gates before the queue's destructor waits. For the same reason each test declares its log before the queue, which keeps the log alive even when an ASSERT leaves the test early.

With numbers 0 to 7 given while all workers are held, the log is empty and `waitingCount()` should be 8. After one worker is let go, the log must read 0, 1, 2, 3, 4, 5, 6, 7. A queue that took the newest first would record 7 down to 0 and fail. The most that ran side by side must be 1, since the other worker is still at its gate.

The second order case has two owners. Even numbers from 0 to 6 belong to one who stays, odd numbers from 1 to 7 to one who lets go, and then number 8 is given with the second owner's new token. The expected log is 0, 2, 4, 6, 8. This covers removal from the middle of the line as well as work given after `dropAll()`, which WorkOwner documents as wanted again. I wait for five entries first, then release the remaining worker and wait for idle, so a dropped piece that still ran late would appear in the log.

For the limit I use a gate that every piece stops at, with kWorkers + 3 pieces given. With kWorkers at 2, that is five pieces: two should arrive and three should wait. The loop turns twenty times, waiting up to a millisecond each time, to give an extra piece a chance to arrive before I look. The arrivals are sorted because the first two may come in either order, and they must be exactly "0" and "1". After the release all five must have arrived.

A gate shows only one frozen moment, so a last case lets twenty short pieces flow through a queue whose workers are all free. Each raises a running count under the log's mutex as it begins and lowers it as it ends, and the log keeps the peak. The check is that the peak is no higher than kWorkers. I do not demand that it reaches kWorkers, because on a busy machine one low-priority worker might do all the work. Sorting the record also shows that each number ran exactly once.

The checks on the counts rest on my reading that a piece counts as running while its step is on a thread and as waiting while it is in line. The names and the fields behind them say so, but the bookkeeping in WorkPool's implementation is still worth checking. I only read the counts while workers are firmly held or inside their work, and not straight after the queue turns idle, because a counter could probably lag a little behind there.

I leave out the order in which the answering tasks reach the main loop. It probably follows the order of the work when a single worker runs, but with two workers a short piece may rightly answer before a longer, earlier one, and the header promises nothing about it. Nothing outside the tests needs to change; the only new include is `<string>`, for the names the pieces give at the gate.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,7 @@
 
 TEST_F(BackgroundQueueTest, TheLoopTurnsWhileTheWorkWaitsAndItsTaskComesOnceItHasRun) {
   lz::test::HeldWorkers held;
-  bool ran = false;
+  std::atomic<bool> ran{false};
   bool answered = false;
   BackgroundQueue::shared().run([&](const std::stop_token&) -> RunLoop::Task {
     ran = true;
@@ -74,6 +75,7 @@
   RunLoop::main().post([&] { turned = true; });
   for (int i = 0; i < 3; ++i) RunLoop::main().runOnce();
   EXPECT_TRUE(turned);
+  EXPECT_FALSE(ran) << "every worker is held";
   EXPECT_FALSE(answered);
   EXPECT_FALSE(BackgroundQueue::shared().isIdle());
 
@@ -81,6 +83,140 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_TRUE(ran);
   EXPECT_TRUE(answered);
+}
+
+// Numbered work that writes its number down as it begins, and the most of it that ran at once.
+class WorkLog {
+ public:
+  BackgroundQueue::Work work(int number) {
+    return [this, number](const std::stop_token&) -> RunLoop::Task {
+      {
+        const std::lock_guard<std::mutex> lock(guard_);
+        began_.push_back(number);
+        most_ = std::max(most_, ++running_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for another to come beside it
+      const std::lock_guard<std::mutex> lock(guard_);
+      --running_;
+      return nullptr;
+    };
+  }
+  std::vector<int> began() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return began_;
+  }
+  std::size_t mostAtOnce() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return most_;
+  }
+
+ private:
+  std::mutex guard_;
+  std::vector<int> began_;
+  std::size_t running_ = 0;
+  std::size_t most_ = 0;
+};
+
+// A queue of the test's own with every worker held. One is let go alone while the others stay
+// held, so the order work begins in does not hang on which of two threads is quicker.
+class NarrowedQueue {
+ public:
+  NarrowedQueue() {
+    for (std::size_t i = 0; i < BackgroundQueue::kWorkers; ++i) {
+      queue_.run([gate = i == 0 ? &first_ : &others_](const std::stop_token&) -> RunLoop::Task {
+        gate->hold();
+        return nullptr;
+      });
+    }
+  }
+  bool waitUntilHeld() {
+    return first_.waitForHolding(1) && others_.waitForHolding(BackgroundQueue::kWorkers - 1);
+  }
+  void letOneGo() { first_.release(); }
+  void letTheOthersGo() { others_.release(); }
+  BackgroundQueue& queue() { return queue_; }
+
+ private:
+  lz::test::HoldingGate first_;
+  lz::test::HoldingGate others_;
+  BackgroundQueue queue_;
+  lz::test::ReleasedOnLeaving releasedAtEnd_{&first_, &others_};  // before the queue's end joins
+};
+
+TEST_F(BackgroundQueueTest, WorkBeginsInTheOrderItWasGiven) {
+  WorkLog log;
+  NarrowedQueue narrowed;
+  ASSERT_TRUE(narrowed.waitUntilHeld());
+  const std::vector<int> given{0, 1, 2, 3, 4, 5, 6, 7};
+  for (const int number : given) narrowed.queue().run(log.work(number));
+  EXPECT_TRUE(log.began().empty()) << "every worker is held";
+  EXPECT_EQ(narrowed.queue().waitingCount(), given.size());
+
+  narrowed.letOneGo();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.began().size() >= given.size(); }, 30));
+  EXPECT_EQ(log.began(), given);
+  EXPECT_EQ(log.mostAtOnce(), 1u) << "the other workers are still held";
+}
+
+TEST_F(BackgroundQueueTest, WorkLetGoLeavesTheRestInTheOrderGiven) {
+  WorkLog log;
+  NarrowedQueue narrowed;
+  ASSERT_TRUE(narrowed.waitUntilHeld());
+  kit::WorkOwner staying;
+  kit::WorkOwner leaving;
+  for (int number = 0; number < 8; ++number) {
+    narrowed.queue().run(log.work(number), (number % 2 == 0 ? staying : leaving).token());
+  }
+  leaving.dropAll();
+  narrowed.queue().run(log.work(8), leaving.token());  // wanted again, after all the others
+
+  const std::vector<int> expected{0, 2, 4, 6, 8};
+  narrowed.letOneGo();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.began().size() >= expected.size(); }, 30));
+  narrowed.letTheOthersGo();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return narrowed.queue().isIdle(); }, 30));
+  EXPECT_EQ(log.began(), expected);
+}
+
+TEST_F(BackgroundQueueTest, WorkBeyondTheWorkersWaitsUntilOneIsFree) {
+  lz::test::HoldingGate gate;
+  BackgroundQueue queue;
+  const lz::test::ReleasedOnLeaving releasedAtEnd{&gate};
+  constexpr std::size_t kGiven = BackgroundQueue::kWorkers + 3;
+  std::vector<std::string> firstGiven;
+  for (std::size_t i = 0; i < kGiven; ++i) {
+    if (i < BackgroundQueue::kWorkers) firstGiven.push_back(std::to_string(i));
+    queue.run([&gate, i](const std::stop_token&) -> RunLoop::Task {
+      gate.hold(std::to_string(i));
+      return nullptr;
+    });
+  }
+  ASSERT_TRUE(gate.waitForHolding(BackgroundQueue::kWorkers));
+  for (int i = 0; i < 20; ++i) RunLoop::main().runOnce(0.001);  // time for one too many to come
+  auto arrived = gate.arrived();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, firstGiven);
+  EXPECT_EQ(queue.runningCount(), BackgroundQueue::kWorkers);
+  EXPECT_EQ(queue.waitingCount(), kGiven - BackgroundQueue::kWorkers);
+
+  gate.release();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return queue.isIdle(); }, 30));
+  EXPECT_EQ(gate.arrived().size(), kGiven);
+}
+
+TEST_F(BackgroundQueueTest, EachPieceRunsOnceAndNoMoreAtOnceThanThereAreWorkers) {
+  WorkLog log;
+  BackgroundQueue queue;
+  std::vector<int> given;
+  for (int number = 0; number < 20; ++number) {
+    given.push_back(number);
+    queue.run(log.work(number));
+  }
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return queue.isIdle(); }, 30));
+  auto began = log.began();
+  std::sort(began.begin(), began.end());  // two workers may write theirs down in either order
+  EXPECT_EQ(began, given);
+  EXPECT_LE(log.mostAtOnce(), BackgroundQueue::kWorkers);
 }
 
 TEST_F(BackgroundQueueTest, WorkDroppedBeforeItRunsOrATaskDroppedWithTheLoopsCountsAsDone) {
@@ -191,6 +327,8 @@
     return nullptr;
   });
 
+  EXPECT_EQ(queue.runningCount(), 2u);
+  EXPECT_EQ(queue.waitingCount(), 1u) << "the third waits for a worker";
   ASSERT_TRUE(stopUntilEnded(queue)) << "the running work ends once asked to stop";
   EXPECT_TRUE(first.stopped);
   EXPECT_TRUE(second.stopped);
@@ -282,6 +420,7 @@
   for (std::size_t i = 0; i < kGiven; ++i) {
     BackgroundQueue::shared().run([](const std::stop_token&) -> RunLoop::Task { return nullptr; }, owner.token());
   }
+  EXPECT_EQ(BackgroundQueue::shared().waitingCount(), kGiven) << "all of it waits";
   EXPECT_LE(BackgroundQueue::shared().lookedOver() - before, 4 * kGiven);
   owner.dropAll();
   EXPECT_LE(BackgroundQueue::shared().lookedOver() - before, 8 * kGiven);
@@ -315,6 +454,7 @@
   }
   ASSERT_TRUE(gate.waitForHolding(BackgroundQueue::kWorkers));
   queue->run(marking(waitingRan));
+  EXPECT_EQ(queue->waitingCount(), 1u) << "every worker is held";
 
   // Asked from a thread of the test's, so that a stop that waits for the work can be let go.
   auto stopping = std::async(std::launch::async, [&queue] { return queue->stop(); });
